When the last dent tap or the end of the vacuum job goes wrong in the playthrough tests, the failure does not say which part was wrong. The activity state, both dent tools and two stars are reported as one false value, and the three vacuum parts are reported as another. The star checks after vacuuming give neither the star nor its position. Failures at these points should identify the tool or star concerned, with its picture and where it stands, and report a wrong activity separately. Everything checked today must still be checked at the same moment.

These tests run for every car and both tyre styles, so a failure at the end of a job should be readable without a debugger. At the last dent tap that is not the case. The present code joins five conditions with && into starsAtLastTap: Current_Activity is None, Dent_Remover and Dent_Bolt are parked, and Star_Sprites[0] and Star_Sprites[9] are on screen. The result is tested only after the loop, with one fixed message about stars, parked tools and no activity. By then the finger has been lifted, and the message cannot say which condition was false.

The end of the vacuum job has the same weakness. Cleaner_Pipe, Cleaner_Head and Cleaner_Tip are joined in one EXPECT_TRUE with no message. The two loops over Star_Sprites, one before and one after the 5.2 second wait, check onScreen(star) with no message either. If one star is late, the log shows the same expression whichever star it was, and gives no position.

Take a bolt that is still at the dent, with a box of 480..520 by 300..340, while the other four conditions hold. Today starsAtLastTap becomes false, and the output is "stars, parked tools and no activity at the moment of the last tap", exactly as it would be for a missing star. With separate checks, only the bolt's check fails. Its message starts with "bolt at the last tap: ", followed by the picture's file name and [480..520 x 300..340]. A reader sees at once that the bolt never left the car.

Now suppose that after the wait only the star at index 4 is still on screen. Today one EXPECT_FALSE(onScreen(star)) fails without an index. With an index in the loop, the message reads "Star_Sprites[4] still at ", followed by the picture name and the box. The index matters because the stars probably share pictures, and stars that never arrive may all stand at the same parking point. The picture name and the box alone might therefore not tell two stars apart.

I put the picture name and the box into one small function beside boxText, because all of these messages need the same two facts. It takes the box from GameHarness::worldBox, the same design-point box that the dent messages already print. Like boxText, it is only streamed into assertions, so it costs nothing while they pass. I could instead collect the failed conditions in a string at the tap and print it after the loop, but that would rebuild by hand what separate expectations already do.

The timing has to stay as it is. The dent checks belong between the touch-down and game.up, because they show that the tools leave and the stars appear while the finger is still down. Expectations placed directly in that block read the state at the same point as the present expression. They are non-fatal, so one failure does not hide the others, and the finger is still lifted afterwards. The block runs only once all dents are gone, so I expect these checks to run once per test.

One role of the old flag must survive. It also stays false when the loop ends without a tap that removes the last dent, and the comment above its final check relies on that. Separate expectations inside the block would simply never run in that case. I therefore keep a flag, now called lastTapSeen, which records only that the block was reached, and I still assert it after the loop. Its message then says exactly that no tap took the last dent.

The set of conditions does not grow or shrink. The dent test still looks at stars 0 and 9 only, since asking for all ten there would be a new expectation and not a clearer message. The vacuum test still covers every entry of Star_Sprites, now through std::size, so no count has to be written down. The new messages are seen only when a check fails, so they are best tried by temporarily inverting one check at a time. A passing run should behave as before.

@@ -24,6 +24,13 @@
     std::ostringstream s;
     s << "[" << r.minX() << ".." << r.maxX() << " x " << r.minY() << ".." << r.maxY() << "]";
     return s.str();
+}
+
+// Names a sprite by its picture and its place, such as "Star.png [10..50 x 20..80]". A parked sprite
+// shows the far-off numbers of its parking point, so the text also tells whether it was put away.
+std::string spriteText(const Sprite* sprite)
+{
+    return sprite->textureFileName() + " " + boxText(GameHarness::worldBox(sprite));
 }
 
 } // namespace
@@ -65,7 +72,7 @@
     // alone.
     const size_t mark = game.audioMark();
 
-    bool starsAtLastTap = false;
+    bool lastTapSeen = false;
     // Seven dents need about fourteen rounds, one drag and one tap each. The cap of 40 turns a
     // tool that never finishes into a failed check below instead of an endless test.
     for (int guard = 0; guard < 40 && !care->Car.All_Dents_Removed(); ++guard) {
@@ -78,11 +85,19 @@
             game.down(at.x, at.y);
             EXPECT_LT(dentsOnCar(), before) << "a tap on the snapped dent at " << at.x << "," << at.y;
             if (care->Car.All_Dents_Removed()) {
-                // Before the finger lifts.
-                starsAtLastTap = care->Current_Activity == Car_CareView::Activity::None &&
-                                 parked(care->Dents.Dent_Remover) && parked(care->Dents.Dent_Bolt) &&
-                                 onScreen(care->Sparkles.Star_Sprites[0]) &&
-                                 onScreen(care->Sparkles.Star_Sprites[9]);
+                // Before the finger lifts. Each part has its own check, so a failure says which one
+                // was late.
+                lastTapSeen = true;
+                EXPECT_EQ(care->Current_Activity, Car_CareView::Activity::None) << "at the last tap";
+                EXPECT_TRUE(parked(care->Dents.Dent_Remover))
+                    << "remover at the last tap: " << spriteText(care->Dents.Dent_Remover);
+                EXPECT_TRUE(parked(care->Dents.Dent_Bolt))
+                    << "bolt at the last tap: " << spriteText(care->Dents.Dent_Bolt);
+                for (int i : {0, 9}) {
+                    EXPECT_TRUE(onScreen(care->Sparkles.Star_Sprites[i]))
+                        << "Star_Sprites[" << i
+                        << "] at the last tap: " << spriteText(care->Sparkles.Star_Sprites[i]);
+                }
             }
             game.up(at.x, at.y);
             continue;
@@ -113,7 +128,7 @@
 
     EXPECT_TRUE(care->Car.All_Dents_Removed());
     // Stays false when the loop stops at its guard, so an unfinished car fails here as well.
-    EXPECT_TRUE(starsAtLastTap) << "stars, parked tools and no activity at the moment of the last tap";
+    EXPECT_TRUE(lastTapSeen) << "no tap took the last dent off the car";
     EXPECT_EQ(played(mark, "Button_Dent_Remover.mp3"), onCar) << "one click per dent pulled";
     EXPECT_EQ(care->Current_Activity, Car_CareView::Activity::None);
     EXPECT_EQ(game.screenName(), "Car_CareView");
@@ -203,15 +218,18 @@
 
     EXPECT_EQ(care->Interior.Dust_Cleaned_Count, 7);
     EXPECT_EQ(care->Interior.Inside_Clean_State, Care_Interior::Clean::Clean);
-    EXPECT_TRUE(parked(care->Interior.Cleaner_Pipe) && parked(care->Interior.Cleaner_Head) &&
-                parked(care->Interior.Cleaner_Tip));
-    for (Sprite* star : care->Sparkles.Star_Sprites)
-        EXPECT_TRUE(onScreen(star));
+    EXPECT_TRUE(parked(care->Interior.Cleaner_Pipe)) << "pipe " << spriteText(care->Interior.Cleaner_Pipe);
+    EXPECT_TRUE(parked(care->Interior.Cleaner_Head)) << "head " << spriteText(care->Interior.Cleaner_Head);
+    EXPECT_TRUE(parked(care->Interior.Cleaner_Tip)) << "tip " << spriteText(care->Interior.Cleaner_Tip);
+    for (size_t i = 0; i < std::size(care->Sparkles.Star_Sprites); ++i)
+        EXPECT_TRUE(onScreen(care->Sparkles.Star_Sprites[i]))
+            << "Star_Sprites[" << i << "] only at " << spriteText(care->Sparkles.Star_Sprites[i]);
 
     // The overlay waits for its back button.
     game.wait(5.2);
-    for (Sprite* star : care->Sparkles.Star_Sprites)
-        EXPECT_FALSE(onScreen(star));
+    for (size_t i = 0; i < std::size(care->Sparkles.Star_Sprites); ++i)
+        EXPECT_FALSE(onScreen(care->Sparkles.Star_Sprites[i]))
+            << "Star_Sprites[" << i << "] still at " << spriteText(care->Sparkles.Star_Sprites[i]);
     EXPECT_EQ(care->Panel_State, Car_CareView::Panel::Overlay_Open);
     game.tap(care->Interior.Inside_Back_Button);
     EXPECT_EQ(care->Panel_State, Car_CareView::Panel::Live);
